The PDF writer tests check that a document begun again leaves no file when it is never ended, but not what is written when it is ended. Cover that case, painting at the end and while the run advances, so stale pages cannot reach a PDF unnoticed.

The comment above the test puts a document begun again and one never ended together, and says that both leave no file behind. The check on `abandonado.pdf` confirms this for a run that stops after `NewPage()`. If `BeginDoc` kept pages of the dropped run, that check would still pass, because no file exists to look into. The useful half of the promise is what the file contains once the second run does reach `EndDoc`. `TIBReportDocGet` owns a single `TRolePDF` and hands it out through `Pdf()`, so starting again on the same object is probably a normal situation.

I add a case that draws "Hoja descartada", calls `NewPage()`, begins again, draws "Hoja vigente" and ends the document. It runs with `PintaAlAvanzar` off and on, since the header says that finished pages are painted on other threads when it is on, and leftovers could survive in one mode alone. I prefer this to ending the abandoned document, because that block has to stay without `EndDoc` to prove that its file never appears.

In the new case the first run has two pages and the second has one. `PageCount()` must therefore be 1 before `EndDoc`, and a writer that kept the old pages would give 3. Where `qpdf` is installed the file must also have one page, and where `pdftotext` is installed its text must contain "Hoja vigente" and not "Hoja descartada". Without those tools, the page count, the success of `EndDoc` and the folder listing still apply.

Each mode writes to its own name, so the case does not also depend on replacing an existing file. The folder listing now expects `avanzando.pdf` and `final.pdf` followed by `reempezado_avanzando.pdf` and `reempezado_final.pdf`. It remains an exact comparison that includes hidden files, so a temporary file left by a restarted run would fail it too. The comment above the test has to separate the two situations, because a document begun again does leave a file once it is ended.

@@ -101,7 +101,8 @@
 }
 
 // Pages painted while the run goes on give the file painting them all at the end gives; a
-// document begun again, or never ended, leaves no file behind.
+// document never ended leaves no file behind, and one begun again and then ended writes only
+// the pages of its second run.
 TEST(TRolePDFTest, PintandoAlAvanzarElFicheroEsElMismoYUnoAbandonadoNoQueda) {
     pruebas::CarpetaPrueba carpeta;
     EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>());
@@ -151,10 +152,35 @@
         pdf.NewPage();
     }
     EXPECT_FALSE(QFile::exists(carpeta.fichero(QStringLiteral("abandonado.pdf"))));
+    // Begun again and ended: the two pages of the first run reach the file in neither mode.
+    for (bool alAvanzar : {false, true}) {
+        SCOPED_TRACE(alAvanzar);
+        TRolePDF pdf;
+        pdf.FileName = carpeta.fichero(alAvanzar ? QStringLiteral("reempezado_avanzando.pdf")
+                                                 : QStringLiteral("reempezado_final.pdf"));
+        pdf.PintaAlAvanzar = alAvanzar;
+        pdf.BeginDoc();
+        pdf.Canvas().TextOut(50, 50, QStringLiteral("Hoja descartada"));
+        pdf.NewPage();
+        pdf.BeginDoc();
+        pdf.Canvas().TextOut(50, 50, QStringLiteral("Hoja vigente"));
+        EXPECT_EQ(pdf.PageCount(), 1);
+        ASSERT_TRUE(pdf.EndDoc()) << pdf.Error().toStdString();
+        if (pruebas::Hay(QStringLiteral("qpdf"))) {
+            EXPECT_EQ(pruebas::PaginasPdf(pdf.FileName), 1);
+        }
+        if (pruebas::Hay(QStringLiteral("pdftotext"))) {
+            const QString texto = pruebas::PdfATexto(pdf.FileName);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Hoja vigente")));
+            EXPECT_FALSE(texto.contains(QStringLiteral("Hoja descartada")));
+        }
+    }
     // QDir::Hidden is included so that a leftover hidden or temporary file from the abandoned run
-    // would also show up and fail the check.
+    // or a restarted one would also show up and fail the check.
     EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("avanzando.pdf"), QStringLiteral("final.pdf")}));
+              (QStringList{QStringLiteral("avanzando.pdf"), QStringLiteral("final.pdf"),
+                           QStringLiteral("reempezado_avanzando.pdf"),
+                           QStringLiteral("reempezado_final.pdf")}));
     EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>());
 }
 
